Let a puzzle's part in the draw of puzzle pieces be set where the puzzle itself is defined. Today its pieces and title stand in PUZZLES, but how common it is and whether it is available from the start stand in other lists, and the starter puzzles are listed twice. Changing one list and missing the other gives a puzzle that is only half a starter, and nothing reports it. Each puzzle's entry should carry both settings, and the build should fail if no puzzle is a starter. Current weights, their order and seeded outcomes must stay as they are.

PuzzleRow holds only a name, a number of pieces and a title. What PuzzleRewardWeights needs beyond that comes from two other places: STARTER_PUZZLES names the puzzles whose progress opens the rest, and the local ROWS table repeats all ten names with a factor and a needsStart flag. The comment above PUZZLES already warns that these lists have to be changed by hand. What I want is for the two draw settings to be options of the puzzle's own entry.

The repetition matters most for the starter property, because it is stored twice with two different effects. Leaving a puzzle's needsStart false makes it winnable from the beginning. Being in STARTER_PUZZLES makes its pieces count towards started, which opens the others. The code treats these as one idea, yet either can be changed without the other, and the compiler accepts the result.

Take perfume as an example, and suppose someone wants it to be a starter. With the present lines, setting its needsStart to false gives it a weight from the first draw. A player with 6 pieces of perfume and none of tv, laptop, lvBag or phone still has started false, because the loop asks only about the names in STARTER_PUZZLES. So ns and the other waiting puzzles keep weight 0. With the new lines, setting starter to true in perfume's entry does both things: perfume is open at once, and its 6 pieces exceed STARTED_PIECES, so started becomes true and ns takes its weight from its coefficient.

I add drawFactor and starter to PuzzleRow and let the first and last loops in PuzzleRewardWeights walk PUZZLES. STARTER_PUZZLES, the local Row struct and ROWS then have no purpose and go away. The alternative is to keep the lists and add compile-time checks that they agree. That would catch a mismatch, but every puzzle would still be described in several places, and the checks would need string comparison over constant arrays. Since PUZZLES already holds one entry for each puzzle, extending it is simpler.

The order of the entries needs care, because the weighted pick walks the weights in order and a different order would give other prizes for the same random numbers. PUZZLES and ROWS list the ten names in the same sequence, from tv to lipstick, so replacing one with the other moves nothing. The two cards are still added after the puzzles. I state this dependence in the comment above the table, since moving an entry there now affects the draw as well.

The values carry over unchanged. tv keeps 500, lvBag keeps 1000, phone keeps 700, and the last three keep 100. CoeffWeight receives the same coefficient, the same first factor and the same 1000.0f, so its truncated results are identical. The flag is inverted: the four entries with needsStart false get starter true, and the other six get false. The bound stays exclusive, so with 5 pieces of tv as the best starter count the six others have weight 0, and with 6 pieces they are open.

Once the flag is a plain setting, a table with every starter set to false becomes easy to write. Then started could never become true, and all puzzles would keep weight 0 for good. A static_assert with std::any_of rejects that table at build time. It costs nothing at run time, and the defaulted comparisons in the program's headers show that the language version allows std::any_of in a constant expression. PuzzleList remains a separate list, because its order is that of a new player's counters; the comment therefore still tells the maintainer to change it too.

A test should pin the names and weights of PuzzleRewardWeights for a player without pieces, where the six later puzzles have weight 0. It should also compare a starter at 5 pieces with the same starter at 6, since only the second opens the rest. A third case can give 6 pieces to perfume alone and expect ns to stay at 0, which confirms that non-starters do not open anything. These expectations hold before and after the change, so they guard the promise that players see no difference.

@@ -26,27 +26,32 @@
 namespace Zembrin {
 namespace {
 
-// The four puzzles every player collects from the start; the other six join once one of these is under way.
-constexpr const char* STARTER_PUZZLES[] = {"tv", "laptop", "lvBag", "phone"};
 // Pieces of a starter puzzle above which the other puzzles can be won.
 constexpr int32_t STARTED_PIECES = 5;
 
 // One collectable puzzle: the key used by the player's record and the draws, the pieces that
-// complete it, and the title shown for it.
+// complete it, the title shown for it, and its settings in the draw of puzzle pieces.
 struct PuzzleRow {
     const char* name;
     int32_t pieces;
     const char* title;
+    // How common the puzzle is in the draw for the same coefficient.
+    float drawFactor;
+    // A starter can be won from the start; the other puzzles join once a starter is under way.
+    bool starter;
 };
-// The same ten names are written again in PuzzleList and in ROWS of PuzzleRewardWeights, and some
-// in STARTER_PUZZLES, so a renamed or added puzzle has to be changed in each list by hand.
+// The draw of puzzle pieces walks the rows in this order, so moving one changes the outcomes of a
+// seeded run. The names are written again in PuzzleList, and "phone" in SlotsRewardWeights, so a
+// renamed or added puzzle has to be changed there by hand.
 constexpr PuzzleRow PUZZLES[] = {
-    {"tv", 10, "Luxury TV Collection"},       {"laptop", 10, "Laptop Collection"},
-    {"lvBag", 10, "Fashion Bag Collection"},  {"phone", 10, "Smart Phone Collection"},
-    {"ipad", 10, "Tablet Collection"},        {"iRobot", 10, "Sweeper Collection"},
-    {"ns", 20, "Watch Collection"},           {"huicer", 20, "Camera Collection"},
-    {"perfume", 20, "Headphones Collection"}, {"lipstick", 20, "Lipstick Collection"},
+    {"tv", 10, "Luxury TV Collection", 500.0f, true},        {"laptop", 10, "Laptop Collection", 500.0f, true},
+    {"lvBag", 10, "Fashion Bag Collection", 1000.0f, true},  {"phone", 10, "Smart Phone Collection", 700.0f, true},
+    {"ipad", 10, "Tablet Collection", 300.0f, false},        {"iRobot", 10, "Sweeper Collection", 200.0f, false},
+    {"ns", 20, "Watch Collection", 200.0f, false},           {"huicer", 20, "Camera Collection", 100.0f, false},
+    {"perfume", 20, "Headphones Collection", 100.0f, false}, {"lipstick", 20, "Lipstick Collection", 100.0f, false},
 };
+static_assert(std::any_of(std::begin(PUZZLES), std::end(PUZZLES), [](const PuzzleRow& row) { return row.starter; }),
+              "without a starter puzzle no puzzle could ever be won");
 
 // Fetched anew on each call, so the coefficients and weights below follow the balances and piece
 // counts of that moment.
@@ -677,10 +682,10 @@
 MyConfigManager::Weighted<std::string> MyConfigManager::PuzzleRewardWeights() const {
     const MySaveManager& save = Singleton<MySaveManager>::Instance();
     bool started = false;
-    for (const char* name : STARTER_PUZZLES) {
-        // One starter puzzle is enough, and the bound is exclusive: the other six open at its
-        // sixth piece.
-        started = started || save.GetPuzzleData(name) > STARTED_PIECES;
+    for (const PuzzleRow& row : PUZZLES) {
+        // One starter puzzle is enough, and the bound is exclusive: the puzzles that are not
+        // starters open at its sixth piece.
+        started = started || (row.starter && save.GetPuzzleData(row.name) > STARTED_PIECES);
     }
     // Holds until a puzzle is found short of nine tenths, so a record listing no known puzzle
     // leaves it true.
@@ -696,23 +701,14 @@
             break;
         }
     }
-    struct Row {
-        const char* name;
-        float factor;
-        bool needsStart;
-    };
-    // The factor sets how common a puzzle is for the same coefficient. Without any pieces lvBag
-    // weighs about 800000 and tv about 400000; lipstick, once open, weighs about 85000.
-    constexpr Row ROWS[] = {{"tv", 500.0f, false},     {"laptop", 500.0f, false}, {"lvBag", 1000.0f, false},
-                            {"phone", 700.0f, false},  {"ipad", 300.0f, true},    {"iRobot", 200.0f, true},
-                            {"ns", 200.0f, true},      {"huicer", 100.0f, true},  {"perfume", 100.0f, true},
-                            {"lipstick", 100.0f, true}};
+    // Without any pieces lvBag weighs about 800000 and tv about 400000; lipstick, once open, weighs
+    // about 85000.
     Weighted<std::string> table;
-    for (const Row& row : ROWS) {
-        const bool open = !row.needsStart || started;
+    for (const PuzzleRow& row : PUZZLES) {
+        const bool open = row.starter || started;
         // A puzzle that is not open yet keeps its row with weight 0, so the table has the same
         // rows in the same order for every player.
-        table.Add(open ? CoeffWeight(GetPuzzleCoeff(row.name), row.factor, 1000.0f) : 0, row.name);
+        table.Add(open ? CoeffWeight(GetPuzzleCoeff(row.name), row.drawFactor, 1000.0f) : 0, row.name);
     }
     // The two cards enter when the puzzles have nearly run out of weight. At 18 of 20 pieces ns
     // has a coefficient of 0.85 - 0.81 = 0.04 and weighs about 8000, against 150000 for the cards
